When a step of the inspector-follows-tree GUI test fails, the output says too little to tell why. Most waits end with a bare false. The last two print only the inspector's object id, which looks correct when the object is right but its rows are missing. The check for the three bars does not say which one is absent, and a tab that is not found leaves no trace of what the tab row held. Make each failed bar check or timed-out wait report what the bars showed at that moment. What the test clicks and checks must stay the same.

The test drives the real main frame through a sequence of clicks, and after most clicks it waits for a condition with guitest::WaitFor. When the deadline passes, WaitFor returns false and the assertion prints the text of its expression and the fact that it was false. For a GUI test that is thin. The windows are gone by the time anyone reads the output, and a timing or layout problem may be hard to reproduce. The first wait, the two searches for a tab, the two waits for a tree on the screen and the two waits after the source is opened carry no message at all.

The two EXPECT_TRUE checks at the end do print something, namely inspector->GetObjectId(), but this covers only half of their condition. They require GetObjectId() == app and also ShowsRows(*inspector). Suppose the application has id 1 and the inspector is at object 1 with an empty grid. The check fails and prints 1, which is exactly the wanted id, so the output suggests that nothing is wrong. With the new message the same failure reads "application 1, mainForm.qc 9; inspector: object 1, rows 0", followed by the trees and the editor, and the missing rows are plain.

A second example is the inspector that never comes back from the source file. If mainForm.qc has id 9, the present output is the number 9, and the reader has to find out which object that is, because neither app nor source appears as a value in the message. The new message puts both ids in front of the inspector's state, so "inspector: object 9" can be matched with "mainForm.qc 9" at once. The Project tree's part of the message also tells whether the tree highlights 1 and whether it is on the screen, which separates a click that missed from a notification that did not arrive.

I want one description of the whole state instead of a different fragment at each assertion. The steps depend on each other: the wait for the inspector to leave the application depends on the double click in the Source tree, and the wait for an active editor depends on the same click. A lambda named state in the test body suits this, because app, source and the three bars are all in scope there. I define it after the id of mainForm.qc has been found, so both ids are valid whenever it runs.

SCOPED_TRACE would be the obvious alternative, but it takes its text at the point where it stands, which is before the wait. It would describe the windows as they were before the deadline ran out, and that is the wrong moment. A message streamed into ASSERT_TRUE or EXPECT_TRUE is evaluated only after the condition has turned out false, so it shows the final state and costs nothing in a passing run.

The diagnostics must not disturb what they describe. CProjectTreeBar::Tree() makes the tree control when it does not exist yet, and at the first wait the Source tree may well not have been made, since its tab has not been clicked. TreeState therefore asks HasTree() first and answers "not made yet" without touching the control. The other reads are plain queries: the inspector's id, the child count of the grid's root, the selected object id, IsShownOnScreen() and ActivePath().

The tab searches need different facts. TabOf samples the tab row every 4 pixels at half its height and returns nothing when no hit belongs to the bar's pane. The likely causes are a row with no size yet, a row too narrow for the tab, or a bar that is not in this group. TabRowOf reports the client size of the row and the captions of the notebook's pages, which distinguishes these cases. The expression that the assertion prints already names BarSlot::Source or BarSlot::Project, so the message does not repeat the slot.

ASSERT_TRUE(resources && sources && inspector) joins three casts, and a failure does not say which of them gave null. I keep the single check and list the missing bars in its message. The state lambda cannot serve here, because it dereferences all three pointers. The FindIdByName assertion stays as it is, because its printed expression already contains the file name.

No condition, click, deadline or order changes, so the test passes and fails in exactly the same situations as before. No further test is needed, since the messages appear only on a failure. A sensible check by hand is to invert one of the waits temporarily and read the output. Besides the messages, the file only needs the standard headers for std::ostringstream and std::string, placed before the gtest header as in the frame fixture's header.

@@ -1,6 +1,9 @@
 // The real main frame with the sample project: the inspector shows the object the Project tree
 // highlights when the developer comes back to the tree, after a file opened from the Source tree
 // took the inspector elsewhere.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <wx/aui/auibook.h>
@@ -38,6 +41,23 @@
         return std::nullopt;
     }
     static bool ShowsRows(designers::CPropertiesViewBar& inspector) { return inspector.Grid().GetRoot()->GetChildCount() > 0; }
+    // For the message of a tab not found: the size of the group's tab row and its tabs' captions.
+    static std::string TabRowOf(CMainFrame& main, BarGroup group) {
+        wxAuiNotebook* book = main.Bars().GroupBook(group);
+        const wxSize size = book->GetActiveTabCtrl()->GetClientSize();
+        std::ostringstream out;
+        out << "tab row " << size.x << "x" << size.y << " with the tabs";
+        for (size_t page = 0; page < book->GetPageCount(); ++page)
+            out << " \"" << book->GetPageText(page).utf8_str().data() << "\"";
+        return out.str();
+    }
+    // For the message of a failed step: what a tree shows. A tree not made yet is left unmade.
+    static std::string TreeState(const designers::CProjectTreeBar& bar) {
+        if (!bar.HasTree()) return "not made yet";
+        const designers::CKovraTreeCtrl& tree = bar.Tree();
+        return "highlights " + std::to_string(tree.GetSelectedObjectId()) +
+               (tree.IsShownOnScreen() ? ", on the screen" : ", not on the screen");
+    }
 };
 
 TEST_F(InspectorFollowsTree, BackInTheProjectTreeTheInspectorShowsItsHighlightedObject) {
@@ -48,38 +68,51 @@
     auto* resources = dynamic_cast<designers::CProjectResourceBar*>(ide::bars::ResourceTree());
     auto* sources = dynamic_cast<designers::CProjectSourceBar*>(ide::bars::SourceTree());
     auto* inspector = dynamic_cast<designers::CPropertiesViewBar*>(ide::bars::Inspector());
-    ASSERT_TRUE(resources && sources && inspector);
+    ASSERT_TRUE(resources && sources && inspector)
+        << "missing:" << (resources ? "" : " Project tree") << (sources ? "" : " Source tree")
+        << (inspector ? "" : " inspector");
     const project& sample = *studio->GetCurrentProject();
     const int app = sample.ResourceRoot().Id();
     int source = 0;
     ASSERT_TRUE(sample.FileRoot().FindIdByName("mainForm.qc", &source));
+    // What the bars show when a step fails, beside the ids of the two objects the steps pick.
+    const auto state = [&] {
+        std::ostringstream out;
+        out << "application " << app << ", mainForm.qc " << source << "; inspector: object " << inspector->GetObjectId()
+            << ", rows " << inspector->Grid().GetRoot()->GetChildCount() << "; Project tree " << TreeState(*resources)
+            << "; Source tree " << TreeState(*sources) << "; active editor \"" << main.Documents().ActivePath() << "\"";
+        return out.str();
+    };
 
     // The application picked in the Project tree.
     guitest::ClickAt(treetest::ItemPoint(resources->Tree(), app));
-    ASSERT_TRUE(guitest::WaitFor([&] { return inspector->GetObjectId() == app && ShowsRows(*inspector); }));
+    ASSERT_TRUE(guitest::WaitFor([&] { return inspector->GetObjectId() == app && ShowsRows(*inspector); }))
+        << state();
 
     // The Source tab, the form's source opened with a double click: the inspector goes with it.
     std::optional<wxPoint> tab;
-    ASSERT_TRUE(guitest::WaitFor([&] { return (tab = TabOf(main, BarGroup::Left, BarSlot::Source)).has_value(); }));
+    ASSERT_TRUE(guitest::WaitFor([&] { return (tab = TabOf(main, BarGroup::Left, BarSlot::Source)).has_value(); }))
+        << TabRowOf(main, BarGroup::Left);
     guitest::ClickAt(*tab);
-    ASSERT_TRUE(guitest::WaitFor([&] { return sources->Tree().IsShownOnScreen(); }));
+    ASSERT_TRUE(guitest::WaitFor([&] { return sources->Tree().IsShownOnScreen(); })) << state();
     guitest::ClickAt(treetest::ItemPoint(sources->Tree(), source), true);
-    ASSERT_TRUE(guitest::WaitFor([&] { return main.Documents().ActiveEditor() != nullptr; }));
-    ASSERT_TRUE(guitest::WaitFor([&] { return inspector->GetObjectId() != app; }));
+    ASSERT_TRUE(guitest::WaitFor([&] { return main.Documents().ActiveEditor() != nullptr; })) << state();
+    ASSERT_TRUE(guitest::WaitFor([&] { return inspector->GetObjectId() != app; })) << state();
 
     // Back on the Project tab, the application it still highlights is in the inspector again.
-    ASSERT_TRUE(guitest::WaitFor([&] { return (tab = TabOf(main, BarGroup::Left, BarSlot::Project)).has_value(); }));
+    ASSERT_TRUE(guitest::WaitFor([&] { return (tab = TabOf(main, BarGroup::Left, BarSlot::Project)).has_value(); }))
+        << TabRowOf(main, BarGroup::Left);
     guitest::ClickAt(*tab);
-    ASSERT_TRUE(guitest::WaitFor([&] { return resources->Tree().IsShownOnScreen(); }));
-    ASSERT_EQ(resources->Tree().GetSelectedObjectId(), app);
+    ASSERT_TRUE(guitest::WaitFor([&] { return resources->Tree().IsShownOnScreen(); })) << state();
+    ASSERT_EQ(resources->Tree().GetSelectedObjectId(), app) << state();
     EXPECT_TRUE(guitest::WaitFor([&] { return inspector->GetObjectId() == app && ShowsRows(*inspector); }))
-        << inspector->GetObjectId();
+        << state();
 
     // Whatever emptied the inspector, a click on the highlighted item fills it again.
     inspector->Clear();
     guitest::ClickAt(treetest::ItemPoint(resources->Tree(), app));
     EXPECT_TRUE(guitest::WaitFor([&] { return inspector->GetObjectId() == app && ShowsRows(*inspector); }))
-        << inspector->GetObjectId();
+        << state();
 }
 
 }  // namespace
